An AccountApi currently has to outlive every call it has started: the comment at the top of its source file says the object must live until the task has finished. The class's users cannot see that rule in the calls themselves, and breaking it risks touching a destroyed object after a network wait. Please make a started account or operator call independent of the AccountApi it came from, so that the object may be dropped while the request is still running. Requests, results and errors must stay exactly as they are, and the comment must state the new guarantee.

Every public call of AccountApi is a member coroutine that awaits send(), and send() is itself a member coroutine. A member coroutine keeps its by-value parameters in its frame, but of the object it only keeps the this pointer. The opening comment admits this: the arguments are owned across the waits, while the AccountApi "is not held that way" and must live until the task has finished.

That rule is awkward because nothing in a call expresses it. A view model that drops its AccountApi during a request, for instance when a page closes or the sign-in changes, breaks the rule without any sign from the compiler. Some callers copy the pointer into the lambda that starts the call, as the one for forgotPassword does with publicApi. That helps only if whoever runs the lambda also keeps it until the answer has arrived, which would have to be checked for each caller.

I should be exact about how bad this is today. QCoro::Task starts its coroutine immediately, so send() reads m_client before the first suspension. After the wait it only uses response and failure, which are locals. The present lines therefore probably survive an early destruction, but only because of the order in which they happen to read things. One later line that touches m_client after a co_await would turn the broken rule into a read of freed memory.

The cure is to leave no this pointer in any frame that waits. I move the waiting into free coroutines in the anonymous namespace, which take everything they need by value. The member functions become plain functions: they build the path and the body, start a free coroutine and return its task. Once a member function has returned, nothing that is still running can refer to the AccountApi.

The central piece is requestResult, which takes the shared_ptr to the HttpClient together with the method, the path and the body. Its content is what send() does now: it awaits the client, catches HttpFailure, converts it with ApiException::fromDio, throws it outside the catch block and otherwise returns accountResult(response.body). send() keeps its signature, because the header declares it, and shrinks to handing a copy of m_client to requestResult.

Two kinds of call do something after the answer has arrived. registerChurch, verifyEmail and google turn the result into an AuthAnswer, and platformChurches picks objects out of "items". If those members stayed coroutines, their frames would still carry this, so the follow-up work moves as well. authAnswer and objectItems each take the Task<Json> by value, await it and compute their result. The running request task lives in their own frame, so they need no reference to the caller.

I considered making AccountApi derive from enable_shared_from_this and having every coroutine hold itself, which is how HttpClient keeps itself alive. That would need a header change, and it would work only for objects owned by a shared_ptr. It would also keep a whole object alive when the only member these calls read is the client. Copying m_client at the start of each coroutine would be shorter, but the this pointer would remain and the next author could use it again.

The order of events does not change. The task is eager, so the request still starts inside the call to send(), before authAnswer or objectItems runs. If the request has already ended by then, awaiting the finished task simply yields its result or rethrows its exception. The HTTP methods, the paths and the bodies keep their contents, including the key order of each body, because those assignments stay as they stand.

Error delivery deserves a look, since a plain function throws at the call while a coroutine stores the exception in its task. Everything that can fail in the network runs inside requestResult, which is a coroutine, so an ApiException still reaches the caller through co_await. What remains in the plain members is string and JSON assembly, where I expect nothing short of exhausted memory to throw. A 403 on platformSettings therefore arrives as the same ApiException with statusCode() 403.

Take forgotPassword for "a@example.org", with the AccountApi destroyed while the request waits. Under the present lines, the frames of forgotPassword and send() both hold a pointer to a dead object when the answer comes in, and the result is correct only because neither reads it. Under the new lines, the only waiting frame in this file belongs to requestResult. It was given a shared_ptr to the client, the path and the body {"email": "a@example.org"}, and it returns the same result object.

For platformChurches, take a result whose "items" is [{"id": 1}, null, {"id": 2}]. Today the loop appends the two objects and skips the null, so the list has two entries in their original order. objectItems runs the same loop over the same named local and gives the same two entries. A result without "items", or with an "items" that is not an array, still gives an empty list. Only the place where the loop waits for its input is different.

A side benefit is that the calls returning the plain result object lose one coroutine frame each. resendCode and its siblings used to await send() only to pass its value on, and now they return the task directly. The sign-in calls still need a second frame, for the conversion to AuthAnswer. I would not make this change for the saving alone, but it shows that the outer coroutines were adding nothing except the dependency on the object.

The opening comment has to change with the code, because its last sentence would become false. It should say that the coroutines which wait own the client, and that the AccountApi may be destroyed before the task has finished. A second comment above requestResult should state the condition that keeps this true: these functions take their parameters by value and never receive the AccountApi. Whoever adds a call later then knows where code that runs after a wait belongs.

A test should start a call against a local server, reset the only pointer to the AccountApi before the answer is delivered, and then await the task. I would cover one plain call, one sign-in call and platformChurches, since they take three different routes, and add one failing request to check that its ApiException still arrives. These tests probably pass with the present code too, because of the eager start. Their value lies in fixing the guarantee, so that a later change cannot quietly bring the old rule back.

@@ -2,8 +2,9 @@
  * Turns each account call into a method, a path and a JSON body and hands them to send(), which
  * makes a result object of the answer and an ApiException of a failed request. The calls that may
  * sign the user in pass that object to AuthAnswer::fromResult; the others return it or pick a list
- * out of it. Arguments are taken by value, so the coroutine owns them across its waits. The
- * AccountApi itself is not held that way: it must live until the task it started has finished.
+ * out of it. The member functions only put a request together and start it; all waiting is done
+ * by the free coroutines below, which own the client and everything else they need. So the
+ * AccountApi may be destroyed before a task it started has finished.
  */
 #include "data/account_api/account_api.h"
 
@@ -20,6 +21,52 @@
 Json bodyText(const QString& value)
 {
     return Json(value.toStdString());
+}
+
+// The coroutines of this file. They take their parameters by value and never get the AccountApi,
+// so nothing that runs after a wait can refer to it. Work on an answer belongs here and not in a
+// member function.
+
+// One request, turned into the result object.
+QCoro::Task<Json> requestResult(std::shared_ptr<HttpClient> client, QByteArray method, QString path, HttpBody body)
+{
+    HttpResponse response;
+    std::optional<ApiException> failure;
+    HttpOptions options;
+    try {
+        response = co_await client->send(std::move(method), std::move(path), std::move(body), std::move(options));
+    } catch (const HttpFailure& f) {
+        // Only HttpFailure is converted; an exception from accountResult below is thrown outside
+        // this try and reaches the caller as it is.
+        failure = ApiException::fromDio(f);
+    }
+    if (failure)
+        throw *failure;
+    co_return accountResult(response.body);
+}
+
+// The answer of a call that may sign the user in.
+QCoro::Task<AuthAnswer> authAnswer(QCoro::Task<Json> call)
+{
+    const Json result = co_await call;
+    co_return AuthAnswer::fromResult(result);
+}
+
+// The objects of the result's "items", in order.
+QCoro::Task<QList<Json>> objectItems(QCoro::Task<Json> call)
+{
+    // Kept in a named local because the iterator and the loop below refer into it.
+    const Json result = co_await call;
+    QList<Json> objects;
+    // A result without an "items" array gives an empty list, not an error. Items of [{"id": 1},
+    // null, {"id": 2}] give two objects.
+    if (const auto items = result.find("items"); items != result.end() && items->is_array()) {
+        for (const Json& item : *items) {
+            if (item.is_object())
+                objects.append(item);
+        }
+    }
+    co_return objects;
 }
 
 }  // namespace
@@ -48,19 +95,7 @@
 
 QCoro::Task<Json> AccountApi::send(QByteArray method, QString path, HttpBody body)
 {
-    HttpResponse response;
-    std::optional<ApiException> failure;
-    HttpOptions options;
-    try {
-        response = co_await m_client->send(std::move(method), std::move(path), std::move(body), std::move(options));
-    } catch (const HttpFailure& f) {
-        // Only HttpFailure is converted; an exception from accountResult below is thrown outside
-        // this try and reaches the caller as it is.
-        failure = ApiException::fromDio(f);
-    }
-    if (failure)
-        throw *failure;
-    co_return accountResult(response.body);
+    return requestResult(m_client, std::move(method), std::move(path), std::move(body));
 }
 
 QCoro::Task<AuthAnswer> AccountApi::registerChurch(ChurchRegistration registration)
@@ -73,7 +108,7 @@
     body["phone"] = json::orNull(registration.phone);
     body["country"] = json::orNull(registration.country);
     body["client"] = "mobile";
-    co_return AuthAnswer::fromResult(co_await send("POST", kAuth + QStringLiteral("register"), std::move(body)));
+    return authAnswer(send("POST", kAuth + QStringLiteral("register"), std::move(body)));
 }
 
 // When the server sends a token with the confirmation, signedIn() is true and no separate login is
@@ -84,7 +119,7 @@
     body["email"] = bodyText(email);
     body["code"] = bodyText(code);
     body["client"] = "mobile";
-    co_return AuthAnswer::fromResult(co_await send("POST", kAuth + QStringLiteral("verify-email"), std::move(body)));
+    return authAnswer(send("POST", kAuth + QStringLiteral("verify-email"), std::move(body)));
 }
 
 QCoro::Task<Json> AccountApi::resendCode(QString email)
@@ -92,14 +127,14 @@
     Json body = Json::object();
     body["email"] = bodyText(email);
     body["purpose"] = "verify";
-    co_return co_await send("POST", kAuth + QStringLiteral("resend-code"), std::move(body));
+    return send("POST", kAuth + QStringLiteral("resend-code"), std::move(body));
 }
 
 QCoro::Task<Json> AccountApi::forgotPassword(QString email)
 {
     Json body = Json::object();
     body["email"] = bodyText(email);
-    co_return co_await send("POST", kAuth + QStringLiteral("forgot-password"), std::move(body));
+    return send("POST", kAuth + QStringLiteral("forgot-password"), std::move(body));
 }
 
 QCoro::Task<Json> AccountApi::resetPassword(QString email, QString code, QString password)
@@ -108,7 +143,7 @@
     body["email"] = bodyText(email);
     body["code"] = bodyText(code);
     body["password"] = bodyText(password);
-    co_return co_await send("POST", kAuth + QStringLiteral("reset-password"), std::move(body));
+    return send("POST", kAuth + QStringLiteral("reset-password"), std::move(body));
 }
 
 QCoro::Task<AuthAnswer> AccountApi::google(QString idToken)
@@ -120,33 +155,22 @@
     body["phone"] = nullptr;
     body["country"] = nullptr;
     body["client"] = "mobile";
-    co_return AuthAnswer::fromResult(co_await send("POST", kAuth + QStringLiteral("google"), std::move(body)));
+    return authAnswer(send("POST", kAuth + QStringLiteral("google"), std::move(body)));
 }
 
 QCoro::Task<Json> AccountApi::options()
 {
-    co_return co_await send("GET", kAuth + QStringLiteral("options"));
+    return send("GET", kAuth + QStringLiteral("options"));
 }
 
 QCoro::Task<Json> AccountApi::platformStats()
 {
-    co_return co_await send("GET", kPlatform + QStringLiteral("stats"));
+    return send("GET", kPlatform + QStringLiteral("stats"));
 }
 
 QCoro::Task<QList<Json>> AccountApi::platformChurches()
 {
-    // Kept in a named local because the iterator and the loop below refer into it.
-    const Json result = co_await send("GET", kPlatform + QStringLiteral("churches"));
-    QList<Json> churches;
-    // A result without an "items" array gives an empty list, not an error. Items of [{"id": 1},
-    // null, {"id": 2}] give two churches.
-    if (const auto items = result.find("items"); items != result.end() && items->is_array()) {
-        for (const Json& item : *items) {
-            if (item.is_object())
-                churches.append(item);
-        }
-    }
-    co_return churches;
+    return objectItems(send("GET", kPlatform + QStringLiteral("churches")));
 }
 
 // The path ends in "/suspend" both ways; sending false in the body is what lifts a suspension.
@@ -154,15 +178,15 @@
 {
     Json body = Json::object();
     body["suspended"] = suspended;
-    co_return co_await send("POST", kPlatform + QStringLiteral("churches/") + pathSegment(id) + QStringLiteral("/suspend"), std::move(body));
+    return send("POST", kPlatform + QStringLiteral("churches/") + pathSegment(id) + QStringLiteral("/suspend"), std::move(body));
 }
 
 QCoro::Task<Json> AccountApi::platformSettings()
 {
-    co_return co_await send("GET", kPlatform + QStringLiteral("settings"));
+    return send("GET", kPlatform + QStringLiteral("settings"));
 }
 
 QCoro::Task<Json> AccountApi::savePlatformSettings(Json settings)
 {
-    co_return co_await send("PUT", kPlatform + QStringLiteral("settings"), std::move(settings));
+    return send("PUT", kPlatform + QStringLiteral("settings"), std::move(settings));
 }
